A user-defined equation can end up with repeated entries. Reading XML into an equation that already holds values appends to its periodic right-hand sides and variable names, and a variable listed twice is linked and saved twice. Reading should replace both lists, and each variable should be linked once.

ReadXml pushes each PeriodicRHS and EquationVariable child onto m_periodicRHS and m_variableNames without emptying them first, and its comment says that reading into a filled object adds to it. The single-valued children are simply assigned, so a second read refreshes those members but makes the two lists longer. ResolveVariables has a related weakness: it adds whatever Find returns, even if that variable is already in m_linkedVariables. WriteXml then writes one EquationVariable element per link, so the repetition reaches the saved file.

I clear both vectors at the top of ReadXml. Clearing them only when the first matching child turns up would be wrong, because an empty list is written as no child at all. An element without PeriodicRHS children therefore has to mean no values, and must not leave the old ones standing. The single-valued members keep their present behaviour when their child is absent. For the links I check at the point where the variable is added, using the array's LinearFind, which compares by Name and needs no sorted order. That matters because m_linkedVariables is sorted only after the loop. Dropping repeats while reading is the alternative, but m_variableNames is meant to hold the entries as read, and names can repeat there from a file that lists one twice.

Suppose an equation holds periodic values 10 and 20 and reads an element with those same two values. Today it ends with 10, 20, 10, 20; afterwards it holds 10, 20. If the names are x, y, x and both variables exist, the links today are x, x, y after sorting, and WriteXml writes three elements. With the check they are x, y, and two elements are written.

A name that matches no variable is still skipped silently, and the order by Name does not change. The linear check makes linking quadratic in the number of names, which is probably harmless for a single equation. ReadXml leaves m_linkedVariables alone, so a caller that reads again still has to call ResolveVariables afterwards. Tests should pin a second read of the same element, a read of an element without PeriodicRHS into an equation that has some, and a repeated EquationVariable name through linking and writing.

@@ -76,7 +76,11 @@
     // Find is given a temporary variable that carries only the name as its key; a name that
     // matches nothing is skipped without notice.
     CUserDefinedEquationVariable probe(name);
-    if (CUserDefinedEquationVariable* found = sortedVariables.Find(&probe)) m_linkedVariables.Add(found);
+    CUserDefinedEquationVariable* found = sortedVariables.Find(&probe);
+    // A name listed more than once finds the same variable again; it is linked once, so that
+    // WriteXml does not repeat it. The links are not sorted yet, hence the linear search.
+    if (found != nullptr && m_linkedVariables.LinearFind(found) == nullptr)
+      m_linkedVariables.Add(found);
   }
   // Sorting by Name makes WriteXml list the EquationVariable entries in name order, whatever order
   // they were read in.
@@ -107,9 +111,13 @@
     e.AppendTextElement("EquationVariable", variable->m_strName);
 }
 
-// Children may come in any order, and unknown names are ignored. PeriodicRHS and EquationVariable
-// entries append, so reading into an object that already holds values adds to them.
+// Children may come in any order, and unknown names are ignored. The PeriodicRHS and
+// EquationVariable entries replace those the object already holds. An empty list is written as no
+// child at all, so an element without such children leaves the list empty. A single-valued member
+// keeps its value when its child is absent.
 void CUserDefinedEquation::ReadXml(const plat::XmlNode& element) {
+  m_periodicRHS.clear();
+  m_variableNames.clear();
   for (const plat::XmlNode& child : element.ChildElements()) {
     const std::string name = child.Name();
     const std::string text = child.Text();
